When a generated link points to the wrong page or verse, nothing shows how its address came about. A verse that has no chapter is left out of the address silently, and when the text before an anchor cannot be copied, the fault is reported only if a diagnostics object is attached. I want an opt-in trace on standard error, switched on by the environment variable ODKAZ_TRACE, that covers the page name made for a book, the address of each anchor, dropped verses and skipped copies. Without it, nothing extra may be printed. The generated pages must stay the same either way.

The link writer makes several decisions that only become visible as a finished HREF in the page. Opening turns s.ret into a page name, WriteAnchor appends the chapter and verse, and Zapis2 has an else branch for a copy it cannot make. If a link comes out wrong, I have to work backwards from the HTML to guess which of these steps went astray. I want each of them to be able to state what it did, in terms of the values it worked with.

The quietest case is the verse. WriteAnchor adds '#' and the chapter only when s.kapitola is above 0, and the verse belongs to that same part of the address. With kapitola 0 and vers 16, the address is just the book's page, and the 16 disappears. That rule is deliberate and I leave it alone. However, a parser that loses the chapter produces exactly the same output as a reference that never had a verse, so the dropped number is worth a line of its own.

The else branch in Zapis2 is the second gap. It calls out.diagnostics->Report when out.diagnostics is set, puts -1 in result, and then goes on to write the anchor anyway. When no diagnostics object is attached, the only sign of the fault is the return value. The trace should therefore record od0 and do0 whether or not a report is made, and it should say whether a diagnostics object was there to receive one.

The third gap is the page name. Opening fills c.opening from AppendPlainForm and the upper-casing loop, then keeps the book, cesta and encoding beside it. If the encoding is wrong for the page, a letter with a diacritic probably survives into the file name. Showing the book as it arrived next to the page name made from it, together with the numeric encoding, makes that mismatch readable. The trace belongs inside the block that builds the name, so a reused opening does not repeat it. This also shows when the name is made anew.

The obvious alternative is to send everything through out.diagnostics. The call here passes Report only s and two positions, so it has no room for an address or a page name, and widening that interface would reach beyond this file. Calling Report for ordinary anchors would also be wrong, because its receivers probably treat each call as a fault. A separate stream leaves the existing report exactly as it is.

I also consider a compile-time switch, but a wrong link is usually noticed with a binary that is already built, and rebuilding it just to see an address is awkward. An environment variable avoids that. ODKAZ_TRACE counts as off when it is unset, empty or "0", and as on for any other value. It is read once, at the first check, so the normal path pays for a test of a static bool and builds no strings. The price is that changing the variable later in a running process has no effect.

Each trace line is assembled in a string and handed to stderr with a single fputs call, which makes it less likely that other output lands in the middle of it. Text values can hold bytes from the page's encoding, so bytes outside printable ASCII appear as \x followed by two hex digits. A book containing the byte 0xE8 shows \xE8 in the trace whatever the terminal's encoding is, and that is precisely what I want to see when the encoding is in doubt.

Take a reference with page name JAN.HTM, cesta false, kapitola 0, vers 16, do0 120 and konec 128. Today the address is JAN.HTM and nothing is said about 16. With the trace on, the address is still JAN.HTM, and stderr gets "odkaz: verse without chapter vers=16 do0=120" followed by "odkaz: anchor address="JAN.HTM" do0=120 konec=128". If the opening has to be made for this book, its line comes before both. For a skipped copy with od0 50, do0 40 and no diagnostics object, the present code only sets result to -1. The new code does that too and also prints "odkaz: copy skipped od0=50 do0=40 diagnostics=none".

The order within WriteAnchor matters a little. I emit the anchor line once the address is complete but before the closing quote and the visible text are appended. The address can then be taken from the buffer as everything after the first quotation mark, without building it a second time. The positions are printed raw rather than as a length, because a bad pair is easier to recognise that way.

A test should pin down that stderr stays empty with the variable unset, empty or "0", and that the bytes written to out.g are identical with the trace on and off. With it on, the kapitola 0, vers 16 case should give the dropped-verse line, a reference with a chapter should not, and two successive anchors for the same book, cesta and encoding should give one opening line at most. Because the variable is read only once, the on and off cases need separate processes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 
 #include "citation/block_output.hpp"
 #include "citation/books.hpp"
@@ -23,6 +25,63 @@
     to.append(digits, end);
 }
 
+// Whether the links are traced on stderr: ODKAZ_TRACE is set in the environment, and neither
+// empty nor "0". Read once, at the first question.
+bool Tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("ODKAZ_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// One line of the trace: the event and its named values. Bytes outside printable ASCII are
+// shown as \xNN, so that the page's encoding can be read from the trace.
+class TraceLine {
+public:
+    explicit TraceLine(std::string_view event) : line_("odkaz: ") { line_ += event; }
+
+    TraceLine& Text(std::string_view name, std::string_view value)
+    {
+        static constexpr char kHex[] = "0123456789ABCDEF";
+        Name(name);
+        line_ += '"';
+        for (const char c : value) {
+            const std::uint8_t byte = static_cast<std::uint8_t>(c);
+            if (byte >= 0x20 && byte < 0x7F) {
+                line_ += c;
+            } else {
+                line_ += "\\x";
+                line_ += kHex[byte >> 4];
+                line_ += kHex[byte & 15];
+            }
+        }
+        line_ += '"';
+        return *this;
+    }
+
+    TraceLine& Number(std::string_view name, long long value) { return Word(name, std::to_string(value)); }
+
+    TraceLine& Word(std::string_view name, std::string_view value)
+    {
+        Name(name);
+        line_ += value;
+        return *this;
+    }
+
+    void Write()
+    {
+        line_ += '\n';
+        std::fputs(line_.c_str(), stderr);
+    }
+
+private:
+    void Name(std::string_view name) { ((line_ += ' ') += name) += '='; }
+
+    std::string line_;
+};
+
 // '<A HREF="', the base when cesta asks for it, and the page's name: the book in plain upper-case
 // letters (UpCaseString(PlainForm(ret))) and ".HTM". Made once for each book in a row of anchors.
 const std::string& Opening(const Odkaz& s, LinkOutput& out)
@@ -36,6 +95,13 @@
         for (std::size_t i = name; i < c.opening.size(); ++i)
             c.opening[i] = static_cast<char>(plinto::UpCase(static_cast<std::uint8_t>(c.opening[i])));
         c.opening += ".HTM";
+        if (Tracing()) {
+            TraceLine("opening made")
+                .Text("book", s.ret.view())
+                .Text("page", std::string_view(c.opening).substr(name))
+                .Number("encoding", static_cast<int>(s.encoding))
+                .Write();
+        }
         c.openingBook.assign(s.ret.view());
         c.openingCesta = s.cesta;
         c.openingEncoding = s.encoding;
@@ -50,6 +116,8 @@
 {
     std::string& a = out.anchor.text;
     a.assign(Opening(s, out));
+    if (s.kapitola <= 0 && s.vers > 0 && Tracing())
+        TraceLine("verse without chapter").Number("vers", s.vers).Number("do0", do0).Write();
     if (s.kapitola > 0) {
         a += '#';
         AppendNumber(a, s.kapitola);
@@ -57,6 +125,11 @@
             a += ':';
             AppendNumber(a, s.vers);
         }
+    }
+    // The address is what follows the first quotation mark, still unclosed here.
+    if (Tracing()) {
+        const std::string_view address = std::string_view(a).substr(a.find('"') + 1);
+        TraceLine("anchor").Text("address", address).Number("do0", do0).Number("konec", konec).Write();
     }
     a += "\">";
     const std::size_t length = static_cast<std::size_t>(konec - do0);
@@ -105,6 +178,13 @@
         Zapis(out.g, s.pole.data() + (od0 - 1), static_cast<std::size_t>(do0 + 1 - od0));
         result = do0 + 1;
     } else {
+        if (Tracing()) {
+            TraceLine("copy skipped")
+                .Number("od0", od0)
+                .Number("do0", do0)
+                .Word("diagnostics", out.diagnostics ? "set" : "none")
+                .Write();
+        }
         if (out.diagnostics) out.diagnostics->Report(s, od0, do0);
         result = -1;
     }
